The substitution bar tests leave gaps that would let a regression through. The Spanish pane is never checked for staying untouched, and the English pane holds text that some rows never search for. The nothing-found test promises that text and marker stay, yet checks neither. Scrolling is tried from a single English position in each test. No test covers a pane whose lines differ, or several replacements in a row. Please cover these cases against the program's present behaviour, so that a replacement that leaks, loses lines or scrolls wrongly is caught.

The test class drives the bar as a user does, with typed words and a real click, and then reads the panes. The approach is sound, but several tests check less than their comments say, and some inputs are so uniform that a wrong implementation would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the existing checks and the documented operations of Memo and PainelIdioma already establish.

The first gap is in substituicao. It loads the English pane with "english" and "casa", and the Portuguese pane with the row's own line twice. The Spanish pane is never loaded there, so it has nothing to lose, and nothing in the test reads it afterwards. A bar that also rewrote the Spanish pane would pass every row. The window has three panes and the replacement belongs to one of them, so both of the others deserve the same check.

The English check is also weaker than it looks. With the row that replaces "aa" by "a", neither "english" nor "casa" contains "aa", so a replacement that leaked into the English pane would change nothing. The row that deletes "ana" has the same problem. If every pane holds the row's own line twice, a leak turns "aaaa" into "aa" in the English or Spanish pane and the comparison fails. That holds for each row that finds its word, not only for those whose word happens to occur in the fixed English text.

Because the same three facts matter for both source panes, I put them in one helper, confereOrigens: the text equals what was loaded, FModArq is false and the marker is not shown. The marker was not checked for the English pane before. A failing QCOMPARE inside a helper returns only from the helper, but Qt Test still records the failure for the running row. I call it as the last statement where that is natural, and elsewhere the checks that follow do not depend on it.

The second gap is in nadaEncontrado. Its comment says that text, marker and caret stay, while the lines below it check the modified flag, the caret and the scroll. The text is never compared and the marker is never asked for. Adding both is a direct completion of the comment. SetModArq is documented to show or hide the marker together with the flag, so an unmodified pane must also be unmarked.

That test also knows only one way of finding nothing, the word "inexistente". Since matching is case sensitive, as the row "casa Casa CASA" to "lar Casa CASA" demonstrates, searching "LINHA" in lines such as "linha 7" must find nothing either. This is a more demanding case than an absent word, because a search that ignored case would rewrite all hundred lines. I make the test data-driven so that both words go through exactly the same checks.

The third gap is the scroll arithmetic. In nadaEncontrado the Portuguese pane stands at line 5 and the English pane at 10, and the expected result is 15. Code that always added 10 would satisfy that. With the English pane at 0 the correct result is 5, whereas a constant 10 would still give 15. So I add a row for the English pane at its top, and the expected first line becomes a column beside the English one.

The same reasoning applies to rolagemDepois, where the English pane is always brought to line 40. For tracked line 0 the expected top is also 40, so the value could be hard-wired without anyone noticing. I turn the English position into a column and add 25 and 0, which must give 25 and 0. The row for tracked line 5 keeps its English position of 40 and its expected top of 0, because there the change of tracked line takes everything back to the top.

In rolagemDepois the outcome of the replacement is judged by line 99 alone, which must read "termo 99". I compare the whole text instead with the hundred lines built from "termo". That still contains line 99, so nothing is lost, and it also catches a replacement that skips a line in the middle. The three panes already hold the same "palavra" lines there, so the helper for the source panes applies without any further setup.

Both scrolling tests build a hundred numbered lines in their own loops, which differ only in the word. With the expected text now needed in the same form, a third copy would follow. I therefore add numeradas, which takes the word, and texto, which joins lines the way a loaded pane holds them, each ended by CR LF. Both are static and private to the test class, since nothing outside it needs them, and the shared test header stays as it is.

The substituicao rows all use two identical lines, so they say little about the structure of the text. A new test loads "casa", an empty line, "casaco e casa", "nada aqui", "ca" and "sa". Replacing "casa" by "lar" must give "lar", the empty line, "larco e lar", and the last three unchanged. This pins that a line without a match keeps its place, that an empty line survives, and that a word cut by a line break is not a match. The pane's count must be 6, because a final break adds no line.

Every existing test presses the button once. Users tend to replace several words one after another, so a second new test starts from "casa azul" and "casa verde", replaces "casa" by "lar" and then "lar" by "teto". The second replacement can only succeed if it reads the text that the first one left. A third search, for "casa" again, finds nothing and must leave "teto azul" and "teto verde" in place, with the pane still modified and marked from the earlier changes.

I deliberately leave some tempting checks out. Whether a replacement is one step of the undo history probably follows from how the bar rewrites the text, but that has to be confirmed in the bar's own code first. The same goes for the number of change signals, and for a Portuguese pane that is already scrolled before a successful replacement. Typing accented letters through keyClicks also depends on Qt's key table, so the typed words stay plain ASCII.

The class comment describes one group of rows for the text and the others for scrolling, which no longer fits once the nothing-found rows check both and some tests have no rows at all. I reword it to say what the tests look at and where the source panes are checked. The comment that explains the sum 15 becomes general and keeps that sum as its example. The order of loading and scrolling before the click remains as it is, since the click does both the replacing and the scrolling.

@@ -14,9 +14,10 @@
 using teste::Janela;
 
 // Drives the substitution bar with typed words and a real click, in a fresh window for each data
-// row, and reads the outcome back from the panes. One group of rows checks the replaced text along
-// with the modified flag and marker; the others check where the panes end up scrolled once the
-// replacement is done. Panes must be loaded, and scrolled where that matters, before substitui is
+// row, and reads the outcome back from the panes. The tests look at the Portuguese text, at what
+// marks the pane as modified, and at where the panes end up scrolled once the replacement is done;
+// confereOrigens checks that the source panes were left alone. Panes must be loaded, and scrolled
+// where that matters, before substitui is
 // called, since the click does the replacing and the scrolling together.
 class TestSubstituicao : public QObject {
     Q_OBJECT
@@ -34,6 +35,27 @@
         QTest::keyClicks(o, original);
         QTest::keyClicks(n, nova);
         QTest::mouseClick(j().w().barra().btnSubstituir(), Qt::LeftButton);
+    }
+
+    // The lines as a loaded pane holds them, each ended by its CR LF.
+    static QString texto(const QStringList& linhas) { return linhas.join("\r\n") + "\r\n"; }
+
+    // A hundred lines, each the word and the line's index: enough for a pane to scroll.
+    static QStringList numeradas(const QString& palavra) {
+        QStringList l;
+        for (int k = 0; k < 100; ++k)
+            l << QStringLiteral("%1 %2").arg(palavra).arg(k);
+        return l;
+    }
+
+    // The English and Spanish panes must come out of a replacement with the text they were
+    // loaded with, unmodified and unmarked.
+    void confereOrigens(const QString& esperado) {
+        for (Idioma i : {Ingles, Espanhol}) {
+            QCOMPARE(j().mmo(i)->wholeText(), esperado);
+            QVERIFY(!j().w().painel(i).FModArq());
+            QVERIFY(!j().marcado(i));
+        }
     }
 
 private slots:
@@ -87,46 +109,71 @@
         QFETCH(QString, nova);
         QFETCH(QString, antes);
         QFETCH(QString, depois);
-        // The English text holds "casa" too, so a replacement reaching beyond the Portuguese pane
-        // would show in the first row.
-        const QStringList en{"english", "casa"};
-        j().carrega(Ingles, en);
-        // The same line twice, so that stopping after the first line would fail the comparison.
-        j().carrega(Portugues, {antes, antes});
-        const QString ingles = j().mmo(Ingles)->wholeText();
+        // Every pane holds the same lines, so a replacement reaching beyond the Portuguese pane
+        // would show in each row that finds its word. The line comes twice, so that stopping
+        // after the first one would fail the comparison.
+        const QStringList linhas{antes, antes};
+        for (Idioma i : Idiomas)
+            j().carrega(i, linhas);
         substitui(original, nova);
         QCOMPARE(j().mmo(Portugues)->wholeText(), depois + "\r\n" + depois + "\r\n");
         // Where the text comes out unchanged, as with the empty search word, the pane must stay
         // unmodified and unmarked.
         QCOMPARE(j().w().painel(Portugues).FModArq(), antes != depois);
         QCOMPARE(j().marcado(Portugues), antes != depois);
-        QCOMPARE(j().mmo(Ingles)->wholeText(), ingles);
-        QVERIFY(!j().w().painel(Ingles).FModArq());
+        confereOrigens(texto(linhas));
+    }
+
+    // Lines of several kinds in one pane: each keeps its place, the empty one too, and a word
+    // cut by a line break is not a match.
+    void linhasVariadas() {
+        const QStringList antes{"casa", "", "casaco e casa", "nada aqui", "ca", "sa"};
+        const QStringList depois{"lar", "", "larco e lar", "nada aqui", "ca", "sa"};
+        j().carrega(Portugues, antes);
+        substitui("casa", "lar");
+        QCOMPARE(j().mmo(Portugues)->wholeText(), texto(depois));
+        QCOMPARE(j().w().painel(Portugues).count(), 6);
+    }
+
+    // One replacement after another: each works on the text the one before left, and a last one
+    // that finds nothing keeps the pane marked.
+    void emSequencia() {
+        j().carrega(Portugues, {"casa azul", "casa verde"});
+        substitui("casa", "lar");
+        QCOMPARE(j().mmo(Portugues)->wholeText(), texto({"lar azul", "lar verde"}));
+        substitui("lar", "teto");
+        substitui("casa", "x");
+        QCOMPARE(j().mmo(Portugues)->wholeText(), texto({"teto azul", "teto verde"}));
+        QVERIFY(j().w().painel(Portugues).FModArq());
+        QVERIFY(j().marcado(Portugues));
     }
 
     // Afterwards the Portuguese pane opens on the English pane's first line.
     void rolagemDepois_data() {
         QTest::addColumn<int>("linhaRastreada");
+        QTest::addColumn<int>("topoIngles");
         QTest::addColumn<int>("topo");
-        QTest::newRow("tracked line 0: to the English first line") << 0 << 40;
-        QTest::newRow("tracked line 5: everything back to the top") << 5 << 0;
+        QTest::newRow("tracked line 0: to the English first line") << 0 << 40 << 40;
+        QTest::newRow("tracked line 0: to another English first line") << 0 << 25 << 25;
+        QTest::newRow("tracked line 0: English pane at the top") << 0 << 0 << 0;
+        QTest::newRow("tracked line 5: everything back to the top") << 5 << 40 << 0;
     }
     void rolagemDepois() {
         QFETCH(int, linhaRastreada);
+        QFETCH(int, topoIngles);
         QFETCH(int, topo);
-        QStringList pt;
-        for (int k = 0; k < 100; ++k)
-            pt << QStringLiteral("palavra %1").arg(k);
+        const QStringList pt = numeradas("palavra");
         for (Idioma i : Idiomas)
             j().carrega(i, pt);
         if (linhaRastreada > 0)
             j().clica(Portugues, linhaRastreada, 0);
         QCOMPARE(j().w().sincronia().FLinhaArq(Portugues), linhaRastreada);
-        j().mmo(Ingles)->lineScroll(0, 40 - j().mmo(Ingles)->firstVisibleLine());
-        QCOMPARE(j().mmo(Ingles)->firstVisibleLine(), 40);
+        j().mmo(Ingles)->lineScroll(0, topoIngles - j().mmo(Ingles)->firstVisibleLine());
+        QCOMPARE(j().mmo(Ingles)->firstVisibleLine(), topoIngles);
 
         substitui("palavra", "termo");
-        QCOMPARE(j().mmo(Portugues)->getLine(99), "termo 99");
+        QCOMPARE(j().mmo(Portugues)->wholeText(), texto(numeradas("termo")));
+        confereOrigens(texto(pt));
         QCOMPARE(j().w().sincronia().FLinhaArq(Portugues), 0);
         QCOMPARE(j().mmo(Portugues)->firstVisibleLine(), topo);
         QCOMPARE(j().mmo(Ingles)->firstVisibleLine(), topo);
@@ -139,23 +186,35 @@
 
     // Nothing found: text, marker and caret stay; the scroll still happens, counted from
     // where the Portuguese pane stands.
+    void nadaEncontrado_data() {
+        QTest::addColumn<QString>("procurada");
+        QTest::addColumn<int>("topoIngles");
+        QTest::addColumn<int>("topo");
+        QTest::newRow("absent word") << "inexistente" << 10 << 15;
+        QTest::newRow("present only in another case") << "LINHA" << 10 << 15;
+        QTest::newRow("English pane at the top") << "inexistente" << 0 << 5;
+    }
     void nadaEncontrado() {
-        QStringList l;
-        for (int k = 0; k < 100; ++k)
-            l << QStringLiteral("linha %1").arg(k);
-        j().carrega(Ingles, l);
-        j().carrega(Portugues, l);
+        QFETCH(QString, procurada);
+        QFETCH(int, topoIngles);
+        QFETCH(int, topo);
+        const QStringList l = numeradas("linha");
+        for (Idioma i : Idiomas)
+            j().carrega(i, l);
         j().mmo(Portugues)->lineScroll(0, 5);
         // A caret away from the start of the text, so that a reset to position 0 would be noticed.
         vr::editorBruto(*j().mmo(Portugues)).setCursorPosition(7, 2);
         const int cursor = j().mmo(Portugues)->selStart();
-        j().mmo(Ingles)->lineScroll(0, 10);
-        substitui("inexistente", "x");
+        j().mmo(Ingles)->lineScroll(0, topoIngles);
+        substitui(procurada, "x");
+        QCOMPARE(j().mmo(Portugues)->wholeText(), texto(l));
         QVERIFY(!j().w().painel(Portugues).FModArq());
+        QVERIFY(!j().marcado(Portugues));
         QCOMPARE(j().mmo(Portugues)->selStart(), cursor);
-        // The English first line, 10, is added to the Portuguese pane's own 5, giving 15 and not
-        // 10.
-        QCOMPARE(j().mmo(Portugues)->firstVisibleLine(), 15);
+        // The English first line is added to the Portuguese pane's own 5: an English 10 gives 15
+        // and not 10.
+        QCOMPARE(j().mmo(Portugues)->firstVisibleLine(), topo);
+        confereOrigens(texto(l));
     }
 };
 
